One case of the AskCustomHost test is called "an address without lookup", but nothing in the test checks that no lookup takes place. An implementation that sent 10.0.0.1 to the resolver first would still pass. The resolver has no time limit of its own, so this matters to the person typing. The test should pin down which names reach the resolver for each typed input, including none.

The loop in this test compares two things for each case: the returned address or error text, and the console output. Neither shows whether the resolver was asked anything. The case named "an address without lookup" feeds "10.0.0.1\n" and expects kHostPrompt and "10.0.0.1", which is also what a version with a needless lookup would produce. The name therefore makes a promise that the checks do not keep. The headers document that an IP address is accepted without a lookup and that Resolves has no time limit of its own, so an unnoticed lookup could leave someone waiting after typing a plain address.

FakeNetwork already records every name it is asked about in its lookups vector, so the evidence is there and only has to be compared. I give Case a lookups field and compare it with fresh.network.lookups after each call. A single check for the address case would make its name true, but it would need a special condition inside the loop. It would also say nothing about the other inputs, where the resolver should see particular names. A column in the table treats all cases alike, and I write the empty list out so that "no lookup" is a visible expectation and not an omission.

Suppose AskCustomHost asked the resolver about 10.0.0.1 and then accepted it as an address anyway. Under the present lines the result is "10.0.0.1", the output is the host prompt, and the case passes. With the new comparison, lookups holds "10.0.0.1" where the case expects an empty list, so the case fails and its name is printed. For "nowhere.invalid\n Y \nlocalhost\n" the present lines check only the prompts, the refusal message and the final "localhost". The new expectation is "nowhere.invalid" followed by "localhost", which also shows that the retry answer " Y " is not treated as a host.

The remaining expectations follow from the same rules. Blank answers and input that ends at once have nothing to look up. The name my_host contains an underscore, which the documented host name pattern does not allow, so it should be refused before the resolver is involved. The padded "  Orvanto.Example.INVALID " should arrive trimmed and with its capitals kept, exactly as it is returned. These lists assume that AskCustomHost validates each non-blank answer once, probably through IsValidHost. That is worth confirming in the implementation, because a second validation of the same answer would show up here as a repeated name.

Each case builds its own AddressRun, so lookups starts empty and needs no clearing between cases. The comparison covers order and count as well as the names, which is what I want, since a duplicate lookup would mean a second wait. The inputs, expected outputs and expected results stay as they are, and the new check carries c.name like the two beside it.

@@ -647,21 +647,26 @@
     std::string input;
     std::string want_out;
     std::string want;  // "error:" and the message, or the address
+    Strings lookups;   // the names the resolver is asked about, in order
   } cases[] = {
-      {"as typed, trimmed", "  Orvanto.Example.INVALID \n", kHostPrompt, "Orvanto.Example.INVALID"},
-      {"an address without lookup", "10.0.0.1\n", kHostPrompt, "10.0.0.1"},
+      {"as typed, trimmed", "  Orvanto.Example.INVALID \n", kHostPrompt, "Orvanto.Example.INVALID",
+       {"Orvanto.Example.INVALID"}},
+      {"an address without lookup", "10.0.0.1\n", kHostPrompt, "10.0.0.1", {}},
       {"empty then valid", "\n  \nlocalhost\n",
-       kHostPrompt + Red("域名或IP不能为空") + kHostPrompt + Red("域名或IP不能为空") + kHostPrompt, "localhost"},
+       kHostPrompt + Red("域名或IP不能为空") + kHostPrompt + Red("域名或IP不能为空") + kHostPrompt, "localhost",
+       {"localhost"}},
       {"invalid then n", "my_host\nn\n", kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt,
-       "error:用户取消自定义域名或IP配置"},
+       "error:用户取消自定义域名或IP配置", {}},
       {"invalid then retry", "nowhere.invalid\n Y \nlocalhost\n",
-       kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt + kHostPrompt, "localhost"},
+       kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt + kHostPrompt, "localhost",
+       {"nowhere.invalid", "localhost"}},
       {"invalid then yes is no", "nowhere.invalid\nyes\n",
-       kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt, "error:用户取消自定义域名或IP配置"},
+       kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt, "error:用户取消自定义域名或IP配置",
+       {"nowhere.invalid"}},
       {"invalid then the end", "nowhere.invalid\n", kHostPrompt + Red("无效的域名或IP，请重试") + kRetryPrompt,
-       "error:用户取消自定义域名或IP配置"},
-      {"the end at once", "", kHostPrompt, "error:EOF"},
-      {"empty then the end", "\n", kHostPrompt + Red("域名或IP不能为空") + kHostPrompt, "error:EOF"},
+       "error:用户取消自定义域名或IP配置", {"nowhere.invalid"}},
+      {"the end at once", "", kHostPrompt, "error:EOF", {}},
+      {"empty then the end", "\n", kHostPrompt + Red("域名或IP不能为空") + kHostPrompt, "error:EOF", {}},
   };
   for (const Case& c : cases) {
     AddressRun fresh;
@@ -670,6 +675,8 @@
     Result<std::string> address = AskCustomHost(fresh.session);
     EXPECT_EQ(address ? *address : "error:" + address.error().message(), c.want) << c.name;
     EXPECT_EQ(fresh.console.out(), c.want_out) << c.name;
+    // A needless lookup changes neither the result nor the output, so it shows only here.
+    EXPECT_EQ(fresh.network.lookups, c.lookups) << c.name;
   }
 }
 
